The camera test dialog's 3 x 3 area grid can only be edited with the mouse: the cells cannot take keyboard focus, and key presses do nothing to the marks. Make the grid usable from the keyboard while Position Check is ticked. Tab should reach it as a single stop, with the focused cell clearly framed. Arrow keys should move between cells and stop at the edges, Space should toggle a mark, and Shift with an arrow should carry the current cell's mark along. Enter should move to OK. Mouse clicks must keep toggling marks without taking focus from controls outside the grid.

The grid is nine QFrame cells, each with a "tag" property holding its index and with the dialog installed as its event filter. That filter reacts to one event type, QEvent::MouseButtonRelease, and hands the tag to pnlPosClick. A key press goes straight to StatementDialog::eventFilter, which knows nothing about areas. A QFrame also has Qt::NoFocus unless told otherwise, so Tab skips the cells and the key press never gets there anyway.

So two things are missing: a way for focus to get into the grid, and a meaning for keys once it is there. The toggling itself is fine. pnlPosClick checks its argument against 0..8, flips the entry in areas_ and calls paintAreas, which is exactly what Space should do. I want the keyboard to go through that same function, so that a mark made either way is one and the same.

Giving every cell a Tab focus policy would be the quickest route, but it puts nine stops between the check boxes and whatever follows the grid. A group of cells works better as one stop with arrow keys inside it. Only the current cell gets Qt::TabFocus, the other eight get Qt::NoFocus, and the arrow keys change which cell is current. setFocus still works on a widget whose policy is Qt::NoFocus, because the policy only governs how the user gives focus.

Qt::TabFocus rather than Qt::StrongFocus is deliberate. Today, clicking a cell leaves focus where it was, possibly on OK, where Enter closes the dialog. With a click-focus policy, clicking a few cells would pull focus into the grid and change what the next Enter does. With Tab focus only, a click toggles and focus outside the grid stays put.

The dialog has to remember the current cell. The class declaration stays as it is, so I keep the index as a dynamic property of pnlGrid, in the same spirit as the "tag" property on the cells. An unset property reads as 0 through toInt, so the first stop is the top left cell without extra setup. The name must not collide with a real QWidget property; "cursor" would, so I use "currentArea".

One helper, setCurrentArea, sets the nine policies, stores the index and, if the previously current cell had focus, passes focus to the new one. pnlPosClick calls it after its range check, so a mouse click also makes the clicked cell the Tab stop. If focus is already in the grid it follows the click; otherwise the helper does not touch focus. Without that, the frame could sit on one cell while Tab led to another.

The arrow arithmetic is a small free function, areaAfterKey. It works on column tag % 3 and row tag / 3 and returns the same tag at an edge. From tag 4, Key_Right gives 5. From tag 5 the column is 2, so Key_Right gives 5 again, rather than wrapping to 6, which is the first cell of the next row. Keys that are not arrows give -1, and those events go on to the base filter.

Shift with an arrow is for marking a run. Suppose areas_ is empty and cell 0 has focus. Space marks cell 0; Shift+Right moves to cell 1, whose mark differs from cell 0, so it is toggled on; a second Shift+Right does the same for cell 2. The top row is then marked, which gives position code 7. Under the present lines the same keys leave all nine entries false. Starting from an unmarked cell, Shift with an arrow clears marks in the same way, and at an edge source and target are the same cell, so nothing flips.

Enter needs a decision, because a focused cell is not a button. The dialog base has edtCmtKeyPress, documented as moving focus to OK on Enter and returning true when it took the key. Calling it first makes the grid behave like the comment field, so a second Enter presses OK.

Position Check matters because paintAreas colours marks only while it is ticked. Letting the keyboard flip marks that nobody can see would be a trap, so layoutControls makes the grid a Tab stop only when ckPosition is checked. On platforms where clicking a check box does not move focus, a cell could still be focused when Position goes off. The key branch therefore checks ckPosition as well and, apart from Enter, passes the key on. Mouse clicks keep their present behaviour in that state, since changing it is a separate question.

Holding Space would produce auto-repeat presses and flip the mark at random, so repeats are consumed without toggling. Holding an arrow is harmless because movement stops at the edge. Presses with Control, Alt or Meta go on to the base filter. I test for those three rather than for "no modifiers", because some platforms set the keypad modifier on arrow keys.

Focus has to be visible. I let paintAreas choose the frame from hasFocus, so one function still decides everything about how a cell looks, and the filter calls it on FocusIn and FocusOut. Qt updates the application's focus widget before it sends either event, so hasFocus already gives the new answer. The focused cell gets a plain two pixel box and the others get the raised one pixel panel. A box in the text colour stands out on both the marked colour and the button colour. The size preview is raised above the cells, but its grey is translucent, so the frame should probably still show through it.

Compatibility looks safe. The dialog tests call pnlPosClick directly with tags such as 1, 4, 7, 0 and 8 and also call ckPositionClick. Those calls toggle and redraw as before, and the only addition is a moved Tab stop. The value packed on OK is still built from areas_, so stored rows do not change format.

New tests should send key events to the cells of a shown, active dialog. They should pin that Right from tag 5 stays on 5, that Space toggles once and an auto-repeat does not, and that Shift+Right twice from a marked cell 0 marks the whole top row. They should also check that exactly one cell has Qt::TabFocus with Position ticked and none without it, and that clicking a cell while OK has focus leaves focus on OK.

@@ -4,6 +4,10 @@
  * handlers change only those members and redraw. layoutControls decides what is visible,
  * paintAreas colours the nine grid cells and refreshPreview places the size rectangle. OK builds a
  * CameraTest from the controls and the members, packs it with packCameraTest and clears val2.
+ *
+ * The grid also works from the keyboard while Position is ticked. One cell, the current area, is
+ * its only Tab stop; eventFilter turns the keys of that cell into moves and toggles, and
+ * paintAreas frames the cell that has the focus.
  */
 #include "gui/dialogs/TfrmPixy.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +48,49 @@
   l->setAlignment(Qt::AlignCenter);
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance("000") + 12);
   return l;
+}
+
+// Dynamic property of pnlGrid: the index of the current area. Unset, it reads as 0.
+constexpr char kCurrentArea[] = "currentArea";
+
+int currentArea(const QFrame* grid) { return grid->property(kCurrentArea).toInt(); }
+
+/// Makes area `tag` the current one. It becomes the grid's only Tab stop, or the grid has none
+/// when it is not `reachable`. The focus follows if the area that was current had it.
+void setCurrentArea(QFrame* grid, const std::array<QFrame*, 9>& cells, int tag, bool reachable) {
+  const bool focused = cells[static_cast<std::size_t>(currentArea(grid))]->hasFocus();
+  for (int i = 0; i < 9; ++i) {
+    // TabFocus and not StrongFocus: a mouse click must not take the focus from other controls.
+    cells[static_cast<std::size_t>(i)]->setFocusPolicy(reachable && i == tag ? Qt::TabFocus : Qt::NoFocus);
+  }
+  grid->setProperty(kCurrentArea, tag);
+  if (focused) cells[static_cast<std::size_t>(tag)]->setFocus(Qt::OtherFocusReason);
+}
+
+/// The area an arrow key leads to from area `tag`: `tag` itself at the edge of the grid, -1 for
+/// any other key.
+int areaAfterKey(int tag, int key) {
+  const int column = tag % 3;
+  const int row = tag / 3;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? tag - 1 : tag;
+    case Qt::Key_Right:
+      return column < 2 ? tag + 1 : tag;
+    case Qt::Key_Up:
+      return row > 0 ? tag - 3 : tag;
+    case Qt::Key_Down:
+      return row < 2 ? tag + 3 : tag;
+    default:
+      return -1;
+  }
+}
+
+/// A plain thick box around the focused area, the raised panel for the others.
+void frameArea(QFrame* area, bool focused) {
+  area->setFrameShape(focused ? QFrame::Box : QFrame::Panel);
+  area->setFrameShadow(focused ? QFrame::Plain : QFrame::Raised);
+  area->setLineWidth(focused ? 2 : 1);
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
     // The cells form three columns of 80 x 50 px, offset by the 1 px frame. For example, i = 5
     // sits in column 2, row 1, at (161, 51).
     area->setGeometry(1 + (i % 3) * 80, 1 + (i / 3) * 50, 80, 50);
-    // Clicks on a cell arrive through eventFilter. The cell's "tag" property carries its index.
+    // Clicks, keys and focus changes of a cell arrive through eventFilter. The cell's "tag"
+    // property carries its index. layoutControls decides which cell Tab can reach.
     area->installEventFilter(this);
     pnlPos[static_cast<std::size_t>(i)] = area;
   }
@@ -159,14 +208,42 @@
 }
 
 bool TfrmPixy::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const QVariant tag = watched->property("tag");
-    // Only objects with a "tag" property are handled here, and their release is consumed. All
-    // other objects and events go to the base filter.
-    if (tag.isValid()) {
-      pnlPosClick(tag.toInt());
+  const QVariant tag = watched->property("tag");
+  // Only objects with a "tag" property, the area cells, are handled here. All other objects, and
+  // the events of a cell that are not consumed below, go to the base filter.
+  if (!tag.isValid()) return StatementDialog::eventFilter(watched, event);
+  const int from = tag.toInt();
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      pnlPosClick(from);
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // hasFocus() already gives the new state here, so a repaint moves the focus frame.
+      paintAreas();
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Enter leads to OK, as it does from the comment field.
+      if (edtCmtKeyPress(press->key())) return true;
+      // Without Position no mark is shown, so the keys must not change any.
+      if (!ckPosition->isChecked()) break;
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (press->key() == Qt::Key_Space) {
+        // A held Space toggles once; its repeats are consumed.
+        if (!press->isAutoRepeat()) pnlPosClick(from);
+        return true;
+      }
+      const int to = areaAfterKey(from, press->key());
+      if (to < 0) break;
+      setCurrentArea(pnlGrid, pnlPos, to, true);
+      // Shift carries the mark of the area just left over to the one entered.
+      const bool differs = areas_[static_cast<std::size_t>(to)] != areas_[static_cast<std::size_t>(from)];
+      if (press->modifiers().testFlag(Qt::ShiftModifier) && differs) pnlPosClick(to);
       return true;
     }
+    default:
+      break;
   }
   return StatementDialog::eventFilter(watched, event);
 }
@@ -207,6 +284,8 @@
   // The limit controls and the preview are shown only when the size check is on.
   pnlLimit->setVisible(signature && ckSize->isChecked());
   pnlPreview->setVisible(signature && ckSize->isChecked());
+  // Tab reaches the grid only while Position is ticked, that is while its marks are shown.
+  setCurrentArea(pnlGrid, pnlPos, currentArea(pnlGrid), ckPosition->isChecked());
   paintAreas();
   // Resizing is skipped while the dialog is not yet shown, as happens during FormShow.
   if (isVisible()) fitToContents();
@@ -221,6 +300,7 @@
     const bool marked = ckPosition->isChecked() && areas_[static_cast<std::size_t>(i)];
     p.setColor(QPalette::Window, marked ? kMarked : palette().color(QPalette::Button));
     area->setPalette(p);
+    frameArea(area, area->hasFocus());
   }
 }
 
@@ -251,6 +331,8 @@
 void TfrmPixy::pnlPosClick(int tag) {
   // Tags outside 0..8 are ignored, so areas_ is never indexed out of range.
   if (tag < 0 || tag > 8) return;
+  // The clicked area becomes the Tab stop, so the keyboard continues where the mouse was.
+  setCurrentArea(pnlGrid, pnlPos, tag, ckPosition->isChecked());
   areas_[static_cast<std::size_t>(tag)] = !areas_[static_cast<std::size_t>(tag)];
   paintAreas();
 }
